When a check in the settings window tests fails, the output rarely says why. A failed wait for the window to become active reports only that a condition was false. A failed centring check gives a bare distance, and a failed position check does not say in words where the window stood. In the key-recording part, a recording that never began looks the same as Esc closing the window wrongly. Make these failures state the window's visibility, the active window, the key or step involved and the geometry compared, without loosening any check.

These tests depend on the windowing system: they wait for activation, send key clicks and compare frame positions. Such checks can fail for reasons outside the settings window, for example because another window holds the activation. The person reading the failure therefore needs the state at that moment, and most of the present assertions do not give it.

The activation wait in the key loop is the clearest case. Its condition joins `window.isVisible()` and `QApplication::activeWindow() == &window`, so a false result does not say which half failed, nor whether the key was Esc or Ctrl+W. `runUntil` gives up after ten seconds by default, and the output is then just the lambda's text and "false". If no window is active at that point, the new message reads "before Esc: visible, active window: none", which points at activation rather than at `present()`. The visibility check after the key click already names the key, and I keep that while adding the same state.

The recording part has a gap of a different kind. It calls `begin(CullShortcutAction::pick)`, sends Esc, and expects that `recordingAction()` is empty and the window is visible. If `begin` had no effect, the first expectation would still hold, because nothing was being recorded, and only the second would fail. That reads as if Esc ignored a running recording. I therefore assert that `recordingAction()` has a value right after `begin`. This follows from what the capture is for, and the existing expectation that the window survives the first Esc already relies on it. An assertion fits better than an expectation here, since the later checks mean nothing without a recording.

In the centring test the horizontal check compares `std::abs` of a difference with 2. Take the main window at x 40 with width 720, and suppose the settings window, 660 wide, lands at x 0, both without decorations. The centres are then 399 and 329, and the present output shows only 70 against 2. `EXPECT_NEAR` with a tolerance of 2 accepts exactly the same integers, but it also prints both centres and their difference. With the frames appended, the message shows the settings window at "(0, 0)", so the corner placement is obvious at once.

The last check compares two `QPoint` values with `EXPECT_EQ`. GoogleTest probably has no readable printer for that type and falls back to its bytes. If the user leaves the window at (110, 70) and `present` puts it back at (70, 40), the new text says "left at (110, 70), shown again at (70, 40)". I considered a `PrintTo` overload for `QPoint`, but it would have to be found in Qt's namespace, the global one. Other test files linked into the same program might then print the same type without that overload, which is an inconsistency I do not want to risk. Small functions in this file's anonymous namespace avoid that.

Three functions are enough: one turns a point into text, one does the same for a rectangle by building on the first, and one describes a window's visibility and the active window. The last must cope with `QApplication::activeWindow()` returning null, which is the likely case when activation fails, so it says "none" there. For a window other than the one under test it gives the class name, which is available for any `QWidget`. They return `std::string`, so I include the `string` header explicitly.

GoogleTest evaluates the streamed text only when an assertion fails. The descriptions therefore cost nothing on a passing run, and after a timeout they report the state once the wait has ended. Computing the key text before the wait is harmless, since it depends only on the key.

No check becomes weaker. The vertical check keeps its comparison and its existing explanation, with the window and screen rectangles added after it. The only new condition is that recording has begun. The tests are the only consumers of these messages, so no program code has to change.

@@ -13,9 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Positions and rectangles as text, for the messages of failed checks.
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// Whether the window is shown and which window is active, for the same messages.
+std::string windowState(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  std::string activeName = "none";
+  if (active == &window) {
+    activeName = "this one";
+  } else if (active) {
+    activeName = active->metaObject()->className();
+  }
+  return std::string(window.isVisible() ? "visible" : "hidden") + ", active window: " + activeName;
+}
 
 // The settings window closes as any window of the desktop does, with Esc or Ctrl+W; an Esc
 // while a cull key is being recorded ends the recording and leaves the window open.
@@ -27,20 +50,24 @@
   for (const QKeyCombination key : keys) {
     window.present();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(runUntil([&] { return window.isVisible() && QApplication::activeWindow() == &window; }));
+    const std::string keyText = QKeySequence(key).toString().toStdString();
+    ASSERT_TRUE(runUntil([&] { return window.isVisible() && QApplication::activeWindow() == &window; }))
+        << "before " << keyText << ": " << windowState(window);
     QTest::keyClick(&window, key.key(), key.keyboardModifiers());
-    EXPECT_FALSE(window.isVisible()) << QKeySequence(key).toString().toStdString();
+    EXPECT_FALSE(window.isVisible()) << keyText << " left the window open: " << windowState(window);
   }
 
   window.present();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &window; }));
+  ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &window; }))
+      << "before recording: " << windowState(window);
   window.view().capture().begin(CullShortcutAction::pick);
+  ASSERT_TRUE(window.view().capture().recordingAction().has_value()) << "the recording never began";
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.view().capture().recordingAction());
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.view().capture().recordingAction()) << "the first Esc did not end the recording";
+  EXPECT_TRUE(window.isVisible()) << "the first Esc closed the window as well";
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isVisible()) << "the second Esc left the window open: " << windowState(window);
 }
 
 // Opened from the main window, the settings window stands centred over it, not in a corner of
@@ -56,12 +83,15 @@
   window.present(&main);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect screen = main.screen()->availableGeometry();
-  EXPECT_LE(std::abs(window.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
-  EXPECT_GE(window.frameGeometry().top(), screen.top()) << "held inside a screen lower than it";
+  EXPECT_NEAR(window.frameGeometry().center().x(), main.frameGeometry().center().x(), 2)
+      << "settings window " << describe(window.frameGeometry()) << ", main window " << describe(main.frameGeometry());
+  EXPECT_GE(window.frameGeometry().top(), screen.top())
+      << "held inside a screen lower than it: settings window " << describe(window.frameGeometry()) << ", screen "
+      << describe(screen);
   window.move(window.pos() + QPoint(40, 30));
   const QPoint moved = window.pos();
   window.present(&main);
-  EXPECT_EQ(window.pos(), moved);
+  EXPECT_EQ(window.pos(), moved) << "left at " << describe(moved) << ", shown again at " << describe(window.pos());
 }
 
 }  // namespace
